Reading a sheet that contains an embedded substream, such as a chart with its own BOF and EOF, goes wrong today. The first EOF met is taken for the sheet's, so everything after the embedded part is lost, and cell records inside it end up among the sheet's cells. Parse should step over an embedded substream whole, including any nested deeper, keep nothing from it, and carry on to the sheet's own EOF. The returned byte count should cover it. An embedded substream that is malformed or has no end should make Parse return 0.

Parse walks the sheet record by record and stops at the first record whose code equals kEofCode. That is only right while the sheet is flat. A BIFF8 worksheet can carry an embedded chart, and the chart is a complete substream with its own BOF and EOF. The loop has no case for a second BOF, so it falls to the default branch, where an unknown record is stepped over by its header and length. After that the loop treats the chart's records as if they were the sheet's.

This causes two kinds of damage. The chart's EOF breaks the loop, so whatever the sheet has after the chart is never read, and the returned count ends in the middle of the sheet. In addition, a chart can hold cell records of its own for cached values, and the default branch passes cell records to openBlock().AppendCell(). The sheet then gains cells that it never had. Neither fault is signalled, because the result is an ordinary nonzero count.

Take a sheet made of a 20-byte BOF, an embedded 20-byte BOF, a NUMBER of 18 bytes, the embedded EOF of 4 bytes, a WINDOW2 of 22 bytes and the final EOF of 4 bytes. Under the present lines Parse returns 62, with one stray cell and window2 still at its defaults. With the embedded part handled as a unit, the BOF at offset 20 starts a stretch of 42 bytes that is skipped. The WINDOW2 at offset 62 is then read, and Parse returns 88 with no cells.

I considered keeping a depth counter in the main loop and ignoring records while it is above zero. That would put a condition in front of the whole dispatch and make the EOF branch serve two meanings. A separate helper that measures a substream from its BOF to the matching EOF keeps the main loop about the sheet alone, and the new case simply takes the helper's result as consumed. The helper counts depth itself, so a substream inside the embedded one is handled without recursion, and damaged input cannot exhaust the stack.

The helper needs the same checks that the loop makes now: four bytes for a header, a length within kMaxPieceSize, and a body that fits in what is left. I do not want two copies of those bounds, so they move into one small function that returns the full record size, or 0 on failure. The main loop uses it too, with the same outcomes as before. The EOF check for a zero length becomes a check for a size of 4, and the default branch steps by the size that was already computed. I also make consumed a size_t, since a whole substream is not limited to the length of one record and should not be narrowed on the way.

One result changes for damaged input. If the embedded BOF has no EOF of its own, the sheet's EOF is taken as the match. For a 20-byte BOF, an embedded 20-byte BOF, a 22-byte WINDOW2 and a single EOF, 66 bytes in all, Parse returns 66 today. It will return 0, because nothing is left for the sheet's own end. If more bytes follow, the walk continues into them, since the codes alone cannot tell which BOF lacks its partner. I accept that, because balanced BOF and EOF pairs are the only reliable rule here.

An embedded substream leaves the current row block as it is, so rows and cells after it continue as they would after any other record that is not kept. Nothing from the chart is stored, so writing the sheet back leaves it out, just as other records that are not kept are left out today. The table sizing and workbook writing code relies on the head and tail methods, which do not change.

Tests should pin the 88-byte example, including the absence of cells and the window2 values that were read. They should also cover a substream nested two levels deep, an embedded EOF with a nonzero length, and an embedded part cut off before its EOF. The last two should return 0 and leave the sheet unchanged. A flat sheet with an unknown record should still give the same count as before.

@@ -2,7 +2,8 @@
  * Measures, writes and reads one sheet substream in three parts: the head, the row blocks and the
  * tail. Each size method adds up the same records as its emit method, so a record added to one
  * belongs in the other as well. Parse does not demand that order; it dispatches on the record
- * code, regroups rows and cells into blocks, and replaces this sheet only after reaching the EOF.
+ * code, regroups rows and cells into blocks, and replaces this sheet only after reaching its own
+ * EOF. A substream embedded in the sheet, such as a chart, is stepped over whole.
  */
 #include "xls/records/worksheet.h"
 
@@ -11,7 +12,39 @@
 namespace RurozAreze {
 
 namespace {
+constexpr uint16_t kBofCode = 0x0809;
 constexpr uint16_t kEofCode = 0x000A;
+
+// Bytes of the record at `data`, header included, or 0 when it is too long for one record or runs
+// past `available`.
+size_t RecordSize(const uint8_t* data, size_t available)
+{
+    if (available < 4) return 0;
+    const size_t length = GetU16(data + 2);
+    if (length > kMaxPieceSize || 4 + length > available) return 0;
+    return 4 + length;
+}
+
+// Bytes from the BOF at `data` up to and including the EOF that matches it, or 0 when the
+// substream is malformed or truncated. Substreams inside it are counted in.
+size_t SubstreamSize(const uint8_t* data, size_t available)
+{
+    size_t position = 0;
+    size_t depth = 0;
+    do {
+        const uint8_t* record = data + position;
+        const size_t size = RecordSize(record, available - position);
+        if (size == 0) return 0;
+        const uint16_t code = GetU16(record);
+        if (code == kBofCode) ++depth;
+        if (code == kEofCode) {
+            if (size != 4) return 0;
+            --depth;
+        }
+        position += size;
+    } while (depth > 0);
+    return position;
+}
 }
 
 uint32_t Worksheet::HeadSize() const
@@ -69,24 +102,27 @@
     };
 
     for (;;) {
-        if (available - position < 4) return 0;
         const uint8_t* record = data + position;
         const size_t left = available - position;
-        const uint16_t code = GetU16(record);
-        const uint32_t length = GetU16(record + 2);
         // Tested for every record, kept or not, so the step over an unknown record below cannot
         // pass the end of the input.
-        if (length > kMaxPieceSize || 4 + static_cast<size_t>(length) > left) return 0;
+        const size_t size = RecordSize(record, left);
+        if (size == 0) return 0;
+        const uint16_t code = GetU16(record);
 
         if (code == kEofCode) {
             // The last record of a stream: nothing needs to follow it.
-            if (length != 0) return 0;
+            if (size != 4) return 0;
             position += 4;
             break;
         }
 
-        uint32_t consumed = 0;
+        size_t consumed = 0;
         switch (code) {
+            case kBofCode:
+                // An embedded substream: its cells and its EOF are not this sheet's.
+                consumed = SubstreamSize(record, left);
+                break;
             case IndexRecord::kCode:
                 consumed = sheet.index.Parse(record, left);
                 break;
@@ -124,7 +160,7 @@
                     consumed = openBlock().AppendCell().Parse(record, left);
                 } else {
                     // Not kept; a CONTINUE of it is stepped over the same way.
-                    consumed = 4 + length;
+                    consumed = size;
                 }
                 break;
         }
